When a check in the sidecar test fails, the output is too thin to act on. It does not name the fingerprint width being tested, or say whether the Python expression raised or was simply false. The Arrow and bytes lookups share one verdict, as do the lookups of key-1040 and key-1250. Failures should state these things, with separate verdicts, so a broken lookup path can be identified directly.

The helper `holds` returns a plain bool, so two different outcomes look the same at the assertion. If the expression raises, `holds` prints the Python error and returns false. If the expression evaluates to something false, it also returns false. `EXPECT_TRUE` then reports only that the value was false. There is a third outcome: `PyObject_IsTrue` can itself fail with -1, and comparing that with 1 gives false while the Python exception stays set and unprinted. The loop runs the same assertions for widths 1, 8 and 32, and nothing in a failure says which pass it came from.

The joined expressions hide more. The Arrow and bytes comparisons are linked by `and`, so a wrong Arrow answer means the bytes comparison is not evaluated at all. If `pyarrow` cannot be imported, the bytes path goes unchecked too, although it needs only `numpy`. The checks on `key-1040` and `key-1250` are joined the same way, for both `id` and `id_unchecked`.

I make `holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form and the reason appears beside the verdict. Fetching the exception text into the message is possible, but `PyErr_Print` already gives the full traceback, so the message only points to standard error. A missing result and a failed truth test both become -1 and share one branch, so the pending exception is now printed in both cases. For the width, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including the `side_count` one, without repeating the number in each message.

Take a width of 8 where `x.id('key-1040')` correctly gives 40 but `x.id('key-1250')` gives `None`. Today the failure quotes the joined expression and says it was false, without naming the width or the key. With the change, the `key-1040` check passes, the `key-1250` check fails with "evaluated to a false value", and the trace reads "fingerprint_bits = 8". If the Arrow call raises instead, the present helper reports just false next to a printed traceback. The new message says that a Python error was raised, and the bytes check still runs and gives its own verdict.

The split must not weaken anything. The Arrow check keeps the appended `None` and its expected `2**64 - 1`, and the bytes check compares the same keys with the same single-lookup answers, where `None` again becomes `2**64 - 1`. Both still take their keys from `x.dict`. The four single-key checks keep the expected ranks 40 and 250. Each conjunct is still asserted, so lookups that satisfy the joined checks satisfy the separate ones too. The comment above `holds` describes a truth value, so it has to describe the new result instead.

@@ -26,17 +26,20 @@
 
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Evaluates `expression` with `x` bound; the result's truth, or the Python error printed.
-bool holds(const char* expression, PyObject* x) {
+// Evaluates `expression` with `x` bound: success when the result is true, else a failure whose
+// text tells a false value from a Python error (the error itself is printed).
+::testing::AssertionResult holds(const char* expression, PyObject* x) {
   Ref globals = Ref::check(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   PyDict_SetItemString(globals.get(), "x", x);
   Ref result = Ref::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
-  if (!result) {
+  const int truth = result ? PyObject_IsTrue(result.get()) : -1;
+  if (truth < 0) {
     PyErr_Print();
-    return false;
+    return ::testing::AssertionFailure() << "raised a Python error, printed on standard error";
   }
-  return PyObject_IsTrue(result.get()) == 1;
+  if (truth == 0) return ::testing::AssertionFailure() << "evaluated to a false value";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +60,7 @@
   ASSERT_TRUE(dict_index_type());
   ASSERT_TRUE(hashed_dict_index_type());
   for (std::uint32_t bits : {1u, 8u, 32u}) {
+    SCOPED_TRACE("fingerprint_bits = " + std::to_string(bits));
     auto core = std::make_shared<const hashed_dict::HashedDictIndex>(
         hashed_dict::HashedDictIndex::from_pairs(dict, bits, pairs, 1));
     ASSERT_EQ(core->side_count(), 2u);
@@ -71,13 +75,18 @@
     EXPECT_TRUE(
         holds("(lambda keys, pa, np: (lambda single: "
               "np.frombuffer(x.ids_of_arrow(pa.array(keys + [None])), "
-              "dtype=np.uint64).tolist() == single + [2**64 - 1] and "
-              "np.frombuffer(x.ids_of_bytes(keys), dtype=np.uint64).tolist() == single)"
+              "dtype=np.uint64).tolist() == single + [2**64 - 1])"
               "([2**64 - 1 if i is None else i for i in map(x.id, keys)]))"
               "([k for k, _ in x.dict], __import__('pyarrow'), __import__('numpy'))",
               x.get()));
-    EXPECT_TRUE(holds("x.id('key-1040') == 40 and x.id('key-1250') == 250", x.get()));
     EXPECT_TRUE(
-        holds("x.id_unchecked('key-1040') == 40 and x.id_unchecked('key-1250') == 250", x.get()));
+        holds("(lambda keys, np: np.frombuffer(x.ids_of_bytes(keys), dtype=np.uint64).tolist() == "
+              "[2**64 - 1 if i is None else i for i in map(x.id, keys)])"
+              "([k for k, _ in x.dict], __import__('numpy'))",
+              x.get()));
+    EXPECT_TRUE(holds("x.id('key-1040') == 40", x.get()));
+    EXPECT_TRUE(holds("x.id('key-1250') == 250", x.get()));
+    EXPECT_TRUE(holds("x.id_unchecked('key-1040') == 40", x.get()));
+    EXPECT_TRUE(holds("x.id_unchecked('key-1250') == 250", x.get()));
   }
 }
